When a join is cancelled while `Append` is copying tags, the tag that has just been read is never given back to the parser, so its buffer leaks. The program can keep running after a cancel, so each such cancel costs memory. Every tag read in `Append` should be released however its handling ends, with the outcomes and the written bytes staying as they are.

The loop in `Append` gets each tag from `ReadSingleTag`, which points `tag` at a buffer that has to go back through `ReleaseData`. The repeated set-up path releases before its `continue`, and the normal path releases right after `Write`, before it looks at the result. The stop check comes first in the loop body, however, when the tag has already been read, and it returns `Cancelled` without releasing anything. `ReleaseData` is documented as freeing the buffer of the last tag, so nothing else should be expected to free it.

Suppose `ReadSingleTag` returns 415 and `stop_` is raised. Today `Append` returns `Cancelled` with the message "cancelled", and the 415-byte tag stays allocated. With the change the outcome and message are the same, but the buffer is released as the function returns. If the flag is down and the same tag repeats a set-up, both versions release it once, write nothing and go on to the next tag. The joiner serves both the download's join and the local join, and a video tag can be far larger than this one, so the leak is worth closing even though one cancel loses only one tag.

The smallest fix would be a third `ReleaseData` call in the stop branch. I prefer not to do that, because the fault comes precisely from each exit having to remember the call. An exception would also still get past it: `RepeatsSetUp` remembers a new set-up, which probably means a string copy that can throw when memory runs out. A small scope owner, `TagRelease`, declared as the first statement of the loop body, covers the cancel, the `continue`, a failed write, a normal pass and an exception with one rule. It holds `tag` by reference because `ReleaseData` takes the pointer by reference and sets it to null.

Moving the stop check ahead of the read would also avoid holding a tag at that point, but it would change a result. If the flag goes up after the last tag has been written, the next read returns -1 and the loop ends without reporting a cancel. With the check moved, the same run would return `Cancelled`. Keeping the check where it is preserves this. The order of release and read is safe too: the owner is destroyed at the end of the loop body, before the `for` statement's next `ReadSingleTag` overwrites `tag`. When the read returns -1 the body is not entered, so no release happens then, as today. On a failed write the buffer is now freed while returning rather than just before the check, which makes no difference to the caller, since `written` already holds its own message.

A test should raise the stop flag before calling `Append` on a source with at least one audio or video tag, expect `Cancelled`, and run under a leak checker, since the outcome alone cannot show the fault. A source with a repeated set-up and an output with a small write limit, under the same checker, would confirm that the other exits release each tag exactly once.

@@ -7,6 +7,23 @@
 #include "components/flv_parse.h"
 
 namespace quorbel {
+
+namespace {
+
+// Gives the tag that ReadSingleTag handed out back to the parse at the end of the scope, whichever way it is left.
+class TagRelease {
+  public:
+    TagRelease(CFLVParse& parse, uint8_t*& tag) : parse_(parse), tag_(tag) {}
+    ~TagRelease() { parse_.ReleaseData(tag_); }
+    TagRelease(const TagRelease&) = delete;
+    TagRelease& operator=(const TagRelease&) = delete;
+
+  private:
+    CFLVParse& parse_;
+    uint8_t*& tag_;
+};
+
+}  // namespace
 
 FlvJoiner::FlvJoiner(OutputFile& output) : output_(output) {}
 
@@ -41,17 +58,16 @@
     // ReadSingleTag returns -1 at the end; the tags it hands out are already rebased, with script
     // and encrypted tags left out.
     for (int length = parse_->ReadSingleTag(tag); length != -1; length = parse_->ReadSingleTag(tag)) {
+        // Releases the tag on every way out of this pass, before the next one is read.
+        const TagRelease release(*parse_, tag);
         if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
             return {OutcomeKind::Cancelled, "cancelled"};
         }
-        // A repeated set-up is dropped, but its data is still released.
+        // A repeated set-up is dropped.
         if (RepeatsSetUp(tag, length)) {
-            parse_->ReleaseData(tag);
             continue;
         }
-        Outcome written = Write(tag, static_cast<size_t>(length));
-        parse_->ReleaseData(tag);
-        if (!written) {
+        if (Outcome written = Write(tag, static_cast<size_t>(length)); !written) {
             return written;
         }
     }
